The content yardstick gives one figure for everything in its window, so nobody can tell whether the menu bar, the labels, the count boxes or the buttons account for its start-up time and memory. Let a run leave out chosen parts with `--without=menus`, `--without=labels`, `--without=boxes` and `--without=buttons`, in any combination. Without the menus, the window should be just the client area. An unknown part name should print a message and exit with status 2 without opening a window. A run without this option must show exactly what it shows today, and other arguments must stay ignored.

The program exists to be measured. Its opening comment says that what it costs beyond baseline_window is what the texts and their fonts cost any program. That is one number for four rather different things: a menu bar, a set of labels, two line edits, and the push and radio buttons. If the number is large or changes after a Qt or font update, nothing in the program helps to say which of them is responsible.

The cause is simple. The present main builds everything unconditionally: it calls MakeMenuBar, creates the panel, loops over PanelLabels, and then creates the status label, the boxes and the buttons in one run of statements. The only use it makes of argc and argv is to hand them to QApplication. Measuring a smaller window today means temporarily deleting code, and that is a poor basis for a comparison.

I want the division to be chosen at run time, from one binary. Separate programs for each combination would repeat the same layout code, and they would differ in their binaries as well as in their contents. With one binary, two runs differ only in which widgets get built, apart from a short walk over the arguments.

The option takes a part away instead of adding one. The full window is the yardstick for the game, so it has to be the default, and a run that omits one part gives that part's cost on top of the rest. This matters for fonts, because the parts share faces: whichever text needs a face first probably pays for loading it. The differences are therefore marginal costs and need not add up to the total, so the comment speaks of what a part adds to the others.

Four parts follow the kinds of widget in the window. The labels are the fifteen entries of PanelLabels plus the status label, which makes sixteen. The boxes use DejaVu Sans at 19 pixels, while SET and PLAY name the two IPA faces at 16 pixels, so it is useful to separate boxes from buttons. The radio buttons set no font of their own and go with the buttons. The panel frame always stays, because the labels, boxes and buttons are its children and it carries no text.

To make parts optional, I cut the long body of main into functions along boundaries that already exist. AddLabels takes the loop and the status label, AddBoxes takes the countBox lambda and its two calls, and AddButtons takes the rest. Each receives the panel under the same name the statements already use, so the statements themselves stay as they are. The alternative is to wrap each group in an if inside main, which would indent nearly all of it and leave one long function that is harder to read.

Creation order has to survive, since Qt derives stacking and the default tab order from it. In a full run, main makes the bar, then the panel, then calls AddLabels, AddBoxes and AddButtons in that sequence. This is the order the widgets are created in now, so the full window remains the same yardstick.

The bar needs more than a condition around its creation, because its height feeds two later calculations: the window's height and the panel's vertical offset. I let barHeight start at 0 and set it from sizeHint only when the bar is built. Today the window is always 742 wide and 600 plus the bar's height tall, with the panel's top at 8 plus that height. With `--without=menus`, the window becomes 742 x 600 and the panel's top is at 8. That is also the size SetUpBaselineWindow gives, so an empty strip is not left where the bar was.

Focus is the other dependency. Main now calls setFocus on rows after show, and rows does not exist when the boxes are left out. AddBoxes returns the first box, main keeps a pointer that is null when the boxes are left out, and the call is made only when there is a box. The call stays after show, where it is today.

Arguments are read before QApplication is constructed. Reading them needs only string_view comparisons, and a mistake on the command line is then reported even where no display is available. Anything that does not start with `--without=` is passed over. Qt's own options therefore still reach QApplication untouched, and any stray argument that a script passes today remains harmless.

An unknown part name is treated differently, because ignoring it would be harmful here. With `--without=menu`, a missing s would otherwise produce a full window whose figures get recorded as those of a window without menus. In the present code that argument has no effect at all. In the new code it matches no entry of PartNames, so a line on standard error repeats the argument and lists the four names, and the program returns 2 before any window exists. An empty name, as in a bare `--without=`, is refused in the same way, and naming a part twice merely clears the same flag again.

As a combined example, take `--without=menus --without=labels`. At present both arguments are ignored, and the bar and all sixteen labels appear. Afterwards ReadParts clears Menus and Labels, so MakeMenuBar and AddLabels are never called. The window is 742 x 600, the panel holds the two boxes and the four buttons, and the first box still gets the focus. With all four parts left out, only the window and its empty panel remain, which is close to baseline_window but not identical to it because of the frame.

The table pairs each name with a pointer to a member of Parts, so that a single search handles all four names instead of a chain of comparisons. The message spells the names out, so a fifth part would need a change there as well as in the table. I accept that for such a short list, since the message sits just below the table.

A check should pin down three things: a run without arguments has the same window size and the same widgets as before, each part name removes exactly its own widgets, and a misspelt name exits with 2 and no window. The start-up probe waits for this window, and I still have to check whether it does so by title or by size. The title is the same in every run, but the height differs when the menus are left out. Only a full run should be compared with the game, and the opening comment should say so.

@@ -9,6 +9,11 @@
 // area's size and the bar's height above it, as the game's is.
 // What the game costs beyond this program is what its framework costs; what this program costs
 // beyond baseline_window is what the texts and their fonts cost any program.
+//
+// To divide that last cost, --without=menus, --without=labels, --without=boxes and
+// --without=buttons, in any combination, each leave a part of the content out; the difference
+// from a full run is what the part adds to the others. Without the menus the window is the client
+// area alone. Only a full run is the yardstick for the game.
 #include "bench/baseline_form.h"
 #include "window/panel_layout.h"
 
@@ -26,9 +31,56 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The parts of the content that a run may leave out, and each one's name on the command line.
+struct Parts {
+    bool Menus = true;
+    bool Labels = true;
+    bool Boxes = true;
+    bool Buttons = true;
+};
+
+struct PartName {
+    std::string_view Name;
+    bool Parts::*Shown;
+};
+
+constexpr PartName PartNames[] = {
+    {"menus", &Parts::Menus},
+    {"labels", &Parts::Labels},
+    {"boxes", &Parts::Boxes},
+    {"buttons", &Parts::Buttons},
+};
+
+// Clears in `parts` what each --without=PART names, and passes over every other argument. False,
+// with a message, for a name that is no part's: a misspelt one would otherwise have a full run
+// measured as a partial one.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const auto* part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [name](const PartName& known) { return known.Name == name; });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "%s: no such part; the parts are menus, labels, boxes, buttons\n",
+                         argv[i]);
+            return false;
+        }
+        parts.*(part->Shown) = false;
+    }
+    return true;
+}
 
 // The installed faces the game's fonts come out as: DejaVu Sans for its Latin face with the
 // proportional IPA Gothic for Japanese glyphs, and the two IPA faces the buttons name.
@@ -116,25 +168,8 @@
     return bar;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QFont small = Face("DejaVu Sans", 11);
-    QWidget window;
-    SetUpBaselineWindow(window, QStringLiteral("Kelvaro content baseline"));
-    window.setFont(small);
-
-    // The bar over the top, as high as its one line of titles needs; the client area below it.
-    QMenuBar* bar = MakeMenuBar(window);
-    const int barHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, FormClientWidth, barHeight);
-    window.resize(FormClientWidth, FormClientHeight + barHeight);
-
-    auto* panel = new QFrame(&window);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);
-    panel->setGeometry(Geometry(Panel1Place).translated(0, barHeight));
+// The sixteen labels: the panel's texts, each label sized to its own, and the status label.
+void AddLabels(QFrame* panel) {
     for (const PanelLabel& text : PanelLabels) {
         auto* label = new QLabel(QString::fromUtf8(text.Caption), panel);
         label->move(text.Left, text.Top);
@@ -144,7 +179,10 @@
     auto* status = new QLabel(panel);
     status->setFont(Face("IPAGothic", 19));
     status->setGeometry(Geometry(Label16Place));
-
+}
+
+// The two count boxes. Returns the first, which has the focus at the start.
+QLineEdit* AddBoxes(QFrame* panel) {
     const auto countBox = [panel](const ControlPlace& place) {
         auto* box = new QLineEdit(QStringLiteral("8"), panel);
         box->setFont(Face("DejaVu Sans", 19));
@@ -153,6 +191,11 @@
     };
     auto* rows = countBox(Edit1Place);
     countBox(Edit2Place);
+    return rows;
+}
+
+// SET and PLAY, and the two radio buttons between them.
+void AddButtons(QFrame* panel) {
     auto* set = new QPushButton(QStringLiteral("ＳＥＴ"), panel);
     set->setFont(Face("IPAPGothic", 16));
     set->setGeometry(Geometry(Button1Place));
@@ -164,8 +207,46 @@
     auto* play = new QPushButton(QStringLiteral("ＰＬＡＹ"), panel);
     play->setFont(Face("IPAGothic", 16));
     play->setGeometry(Geometry(Button2Place));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 2;
+    }
+    QApplication application(argc, argv);
+    const QFont small = Face("DejaVu Sans", 11);
+    QWidget window;
+    SetUpBaselineWindow(window, QStringLiteral("Kelvaro content baseline"));
+    window.setFont(small);
+
+    // The bar over the top, as high as its one line of titles needs; the client area below it, or
+    // in the whole window where the bar is left out.
+    int barHeight = 0;
+    if (parts.Menus) {
+        QMenuBar* bar = MakeMenuBar(window);
+        barHeight = bar->sizeHint().height();
+        bar->setGeometry(0, 0, FormClientWidth, barHeight);
+    }
+    window.resize(FormClientWidth, FormClientHeight + barHeight);
+
+    auto* panel = new QFrame(&window);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(Geometry(Panel1Place).translated(0, barHeight));
+    if (parts.Labels) {
+        AddLabels(panel);
+    }
+    QLineEdit* rows = parts.Boxes ? AddBoxes(panel) : nullptr;
+    if (parts.Buttons) {
+        AddButtons(panel);
+    }
 
     window.show();
-    rows->setFocus();
+    if (rows != nullptr) {
+        rows->setFocus();
+    }
     return QApplication::exec();
 }
